The tests of the clone progress window say that it is empty when shown again for the next request. However, the bar in that test is never advanced beforehand, so a window that kept its old progress would still pass. The full bar is also only sampled at two pixel columns, so a segment drawn wrongly in the middle would go unnoticed.

Please make the tests check the drawn bar across its width for each possible segment count. They should also show that a new request starts empty with its own caption after an earlier one made progress.

The weakest spot is the test about closing. It shows the window, tries `close()` and `reject()`, hides it, shows it again and then expects `Filled()` to be 0. Nothing in between calls `RepaintProgress`, so the count is 0 from the first line to the last. The comment on the second `ShowProgress` says "shown again for the next request, empty", but the check cannot tell a window that resets its count from one that simply keeps it.

The value makes this plain. If `ShowProgress` left the old count alone, the present sequence would still end with `Filled()` at 0 and pass. Once the bar is advanced to 5 before the attempts to close it, the same faulty window would report 5 at the end and fail. The contract in `CloneUi` says that `ShowProgress` shows the window with an empty bar, so expecting 0 there is what the program promises.

Advancing the bar first also strengthens the middle of that test. `CloneProgressWindow` declares that Escape and the window manager's close do nothing, so after `close()` and `reject()` the count should still be 5 as well as the window being visible. I check this before `HideProgress`, because that is where the user's attempts end and the manager's own action begins.

The second gap is in what is looked at. `Filled()` is only the stored number, while the user sees the drawing. After `RepaintProgress(99)` the present lines look at columns 31 * 8 + 6 and 31 * 8 + 7, that is 254 and 255, which are the last painted column and the gap after it. A window that left segment 16 unpainted in a full bar would satisfy both. With a check over the whole width, columns 128 to 134 would come out in the base colour where the highlight colour is expected, and the failure would name those columns.

`BarPixel` is the wrong tool for that as it stands, because each call processes events and grabs the whole window to read one pixel. Reading 256 columns that way would mean 256 renderings for a single bar. I therefore split off the rendering, cropped to the frame's contents, and let `BarPixel` read from it with the same coordinates and the same default row. A second helper, `ExpectBar`, takes one such image and compares a row of it from left to right.

For the expected colours I use `clone_progress::Layout`, which already states where each segment starts, how wide its painted part is and whether it is filled. The alternative is to repeat the arithmetic with 8 and 7 in the helper, but that would be a second copy of the layout rule. The price is that the window probably draws from the same function, so an error in `Layout` itself could cancel out. That is why the literal pixel checks stay: they pin the positions independently, and `ExpectBar` adds coverage between them.

A few details matter in the helper. The pitch is `kWidth / kSegments`, so each segment is checked together with the column after its painted part, and that column must be in the base colour even when the segment is filled. The palette is read after the image has been taken, with no event processing in between, so both refer to the same activation state of the window. The image size is asserted first, because a bar of the wrong size would otherwise produce a long run of confusing column failures. The message carries the column number for the same reason.

With that helper, walking through the counts from 0 to 32 is cheap, at one rendering per count. The trace with the segment count tells a reader which step failed. For the count 1, columns 0 to 6 must be highlighted and every column from 7 on must be base; for 32, only the gap columns stay base. The out-of-range value 99 keeps its own check, and I compare its whole bar with the one for `kSegments`.

Finally, one test follows two different requests: a port search that fills the bar, then a clone. It expects the title to become "Cloning", the drawing to be empty, and the first step to fill exactly one segment. This catches a stale caption or stale segments that only appear on the second use. One limit remains: `grab()` renders the window afresh, so these tests pin what is painted for a given state, not whether `RepaintProgress` schedules a repaint on screen.

@@ -1,5 +1,6 @@
 // The progress window under the offscreen platform: it shows over its owner, paints the
-// bar from the progress core and cannot be closed by the user.
+// bar from the progress core, starts each request with an empty bar and cannot be closed
+// by the user.
 #include "app/CloneProgressWindow.h"
 #include "clone/CloneProgress.h"
 
@@ -20,13 +21,35 @@
         owner.show();
     }
 
+    // The bar alone, cut out of a rendering of the window.
+    QImage BarImage()
+    {
+        QApplication::processEvents();
+        const QFrame* frame = window.findChild<QFrame*>();
+        return window.grab().toImage().copy(frame->contentsRect().translated(frame->pos()));
+    }
+
     // The colour at a pixel of the bar, seen in a rendering of the window.
     QColor BarPixel(int x, int y = clone_progress::kHeight / 2)
     {
-        QApplication::processEvents();
-        const QImage image = window.grab().toImage();
-        const QRect bar = window.findChild<QFrame*>()->contentsRect().translated(window.findChild<QFrame*>()->pos());
-        return image.pixelColor(bar.left() + x, bar.top() + y);
+        return BarImage().pixelColor(x, y);
+    }
+
+    // Checks each column of the bar, gaps included, with the first `filled` segments filled.
+    void ExpectBar(int filled)
+    {
+        const QImage bar = BarImage();
+        ASSERT_EQ(bar.size(), QSize(clone_progress::kWidth, clone_progress::kHeight));
+        const QColor highlight = window.palette().highlight().color();
+        const QColor base = window.palette().base().color();
+        const int pitch = clone_progress::kWidth / clone_progress::kSegments;
+        for (const clone_progress::Segment& segment : clone_progress::Layout(filled)) {
+            for (int x = segment.left; x < segment.left + pitch; ++x) {
+                const bool painted = segment.filled && x < segment.left + segment.width;
+                EXPECT_EQ(bar.pixelColor(x, clone_progress::kHeight / 2), painted ? highlight : base)
+                    << "column " << x;
+            }
+        }
     }
 
     QMainWindow owner;
@@ -67,19 +90,47 @@
     EXPECT_EQ(window.Filled(), clone_progress::kSegments);
     EXPECT_EQ(BarPixel(31 * 8 + 6), highlight);
     EXPECT_EQ(BarPixel(31 * 8 + 7), base);
+    ExpectBar(clone_progress::kSegments);
+}
+
+TEST_F(CloneProgressWindowTest, PaintsTheWholeBarAtEachStep)
+{
+    window.ShowProgress(clone_progress::kCloningCaption);
+    for (int filled = 0; filled <= clone_progress::kSegments; ++filled) {
+        SCOPED_TRACE(testing::Message() << filled << " segments filled");
+        window.RepaintProgress(filled);
+        EXPECT_EQ(window.Filled(), filled);
+        ExpectBar(filled);
+    }
 }
 
 TEST_F(CloneProgressWindowTest, TheUserCannotCloseItOnlyTheManagerHidesIt)
 {
     window.ShowProgress(clone_progress::kCloningCaption);
+    window.RepaintProgress(5);
     EXPECT_FALSE(window.close());
     window.reject();
+    EXPECT_EQ(window.Filled(), 5); // the attempts leave the progress alone
     EXPECT_TRUE(window.isVisible());
     window.HideProgress();
     EXPECT_FALSE(window.isVisible());
     window.ShowProgress(clone_progress::kCloningCaption); // shown again for the next request, empty
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.Filled(), 0);
+    ExpectBar(0);
+}
+
+TEST_F(CloneProgressWindowTest, ShowsTheNextRequestWithItsOwnCaptionAndBar)
+{
+    window.ShowProgress(clone_progress::kSearchingCaption);
+    window.RepaintProgress(clone_progress::kSegments); // the port search fills the bar
+    window.HideProgress();
+    window.ShowProgress(clone_progress::kCloningCaption);
+    EXPECT_EQ(window.windowTitle(), "Cloning");
+    ExpectBar(0);
+    window.RepaintProgress(1);
+    EXPECT_EQ(window.Filled(), 1);
+    ExpectBar(1);
 }
 
 } // namespace
